The raster blend table test promises that its fixed results expose an error shared by the alpha-first, red-first and canvas functions. However, it holds fixed results only for factors 2, 6, 7 and 10. If all three functions confused source with destination in another factor, the test would still pass. The corner inputs do not help, because they give colour, source and destination the same word. Please pin down what each of the eleven factors must yield when channels are 0 or 255, with the three words varying independently. Also add in-between values for factors 1, 3 and 8, and keep the random comparison.

The opening comment of this test file makes a specific promise: the second test holds fixed results, so an error shared by the three implementations would still show. The table of cases keeps that promise only in part. Its rows cover factors 6, 7, 10 (twice) and 2. Factors 0, 1, 3, 4, 5, 8 and 9 have no fixed result, so for them the only evidence is that three implementations agree with each other.

Agreement is weak evidence here, because the three implementations are meant to mirror one another. The raster header says that the raster functions and the canvas functions compute the same single-precision arithmetic, so a misreading of a factor could easily have been carried from one to the other. If `pxt_Src_Color` and `pxt_Dst_Color` had been exchanged in all of them, the row for factor 2 would notice its half. An exchange of 4 with 5, or of 8 with 9, would pass unnoticed.

The corner inputs look as if they should help, but they have a flaw of their own. For `i < 64` the value of `v` depends only on `i`, so colour, source and destination always receive the same word. The existing comment says so itself: `i = 5` gives `0xFF00FFFF` for all three. Only three bits of `i` are used, which means that 64 iterations repeat eight patterns. Green and blue are also switched together, so these inputs never separate the two channels.

Equal words hide exactly the mistakes that matter. When source and destination are identical, a source factor and its destination counterpart must give the same answer. Factor 10 suffers too: its colour weight is the smaller of source alpha and 255 less destination alpha. With equal alphas of 0 or 255, one of those two is always 0, so the corners never reach a full weight for that factor.

I want the corners to cover every combination instead. Each word has four channels that are either 0 or 255, which takes four bits, and three words take twelve bits, so there are 4096 triples. Number 79, for example, selects colour `0xFFFFFFFF`, source `0x00FF0000` and destination 0. Factor 3 must then give alpha-first terms 0, 255, 0, 0, while factor 2 must give four zeros. Today `i = 79` lies past the corner range and simply takes random words, and no smaller `i` produces such a triple.

Corners also suit the fixed results, because they leave rounding out of the question. Every weight is zero or one, so the expected term is either the colour channel or 0. I can therefore derive it by selection, without repeating the floating-point expression. That matters because a test that recomputed the production formula would share its mistakes. The row for factor 7 shows how touchy the intermediate values are: 3 weighted by 255 less 85 would be 2 in exact arithmetic, but the pinned result is 1. For the inverse factors I therefore stay with corners and do not guess further truncated values.

The expectation can be a small list of conditions in the order of `pxt_BlendFunc`. Colour factors look at the same channel of the source or destination, alpha factors look at element 0, and the inverse forms negate the condition. One exception has to be explicit: for factor 10 the existing comment states that the alpha result is 255 whatever `p` holds, so element 0 must be 255 even when the colour's alpha is 0. Triple 143 has a white colour, source `0xFF000000` and destination 0, and it gives 255 in all four elements for factor 10. That is the full-weight case missing from the present corners.

I prefer a separate test for these expectations over folding them into the agreement test. A failure then says directly whether a function departs from the definition or merely from its counterparts. The new test only needs the alpha-first function, since the agreement test runs the same 4096 triples through the others. Enlarging that loop must not cost random coverage, so the 3000 random triples come after the corners. The generator is called only for those, so it continues to supply the same stream of words. The 64 triples per factor that it used to draw and then overwrite are now compared as well.

A few in-between values are still worth fixing where the result is clear. Factor 1 must hand back 128, 200, 100, 50 unchanged. Factor 3 can take the operands of the factor 2 row with source and destination exchanged, and factor 8 can do the same with the factor 6 row. Their results should match those rows, because the products are the same. These rows probably hold already, since they rely only on the arithmetic that the neighbouring rows pin.

The opening comment has to change along with this. It counts two ways of checking and gives the task of catching shared errors to the fixed table alone, whereas the corner expectations will now carry that for all eleven factors. The extra work is small: each factor handles 7096 triples in the agreement test instead of 3000, and another 4096 in the new one. The failure message should give the factor, the element and the triple number, from which the three words can be rebuilt.

@@ -1,9 +1,10 @@
 /*
- * Checks the rasterizer's blend factor functions, which work on arrays of four bytes, in two ways.
+ * Checks the rasterizer's blend factor functions, which work on arrays of four bytes, in three ways.
  * The first test feeds the same three colours to the alpha-first function, the red-first function
- * and the canvas function on packed words, and requires equal channels from them. The second holds
- * fixed results, so an error shared by the three would still show, and checks that factors outside
- * the table yield null.
+ * and the canvas function on packed words, and requires equal channels from them. The second derives
+ * the result of every factor from its definition for channels of 0 and 255, so an error shared by
+ * the three would still show. The third holds fixed results for values in between and checks that
+ * factors outside the table yield null.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "PexaRasterBlendTable.h"
 
 namespace {
+
+// The number of triples of words whose channels are all 0 or 255: four bits for each word.
+constexpr int corner_triples = 16 * 16 * 16;
+
+// Word k of corner triple i. Its four bits switch alpha, red, green and blue, highest bit first.
+uint32_t corner_word(int i, int k)
+{
+    const int bits = i >> (4 * k);
+    return (bits & 8 ? 0xFF000000u : 0) | (bits & 4 ? 0x00FF0000u : 0) | (bits & 2 ? 0xFF00u : 0) |
+           (bits & 1 ? 0xFFu : 0);
+}
+
+// Element j of the alpha-first result of factor f when every channel is 0 or 255: each weight is
+// then zero or one. The weights stand in the order of pxt_BlendFunc.
+int16_t corner_term(int f, const uint8_t* p, const uint8_t* s, const uint8_t* d, int j)
+{
+    const bool weight[] = {false,     true,      d[j] != 0, s[j] != 0, d[j] == 0,             s[j] == 0,
+                           s[0] != 0, s[0] == 0, d[0] != 0, d[0] == 0, s[0] != 0 && d[0] == 0};
+    if (f == pxt_Src_Alpha_Saturate && j == 0)
+        return 255; // whatever p holds
+    return static_cast<int16_t>(weight[f] ? p[j] : 0);
+}
 
 // The canvas blitters' word-based factor functions compute the same single-precision arithmetic:
 // every raster factor function must agree with its ARGB-word twin, term for term.
@@ -25,16 +48,11 @@
         const auto canvas = PexaBlendTable::find_blend_func_argb(static_cast<pxt_BlendFunc>(f));
         ASSERT_NE(raster, nullptr);
         ASSERT_NE(native, nullptr);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < corner_triples + 3000; ++i) {
             uint32_t w[3];
-            for (auto& v : w) {
-                v = rng();
-                // Bit 0 of i switches alpha, bit 1 red, and bit 2 green and blue together, so i =
-                // 5 gives 0xFF00FFFF for all three words.
-                if (i < 64) // corners: every channel 0 or 255
-                    v = ((i >> 0) & 1 ? 0xFF000000u : 0) | ((i >> 1) & 1 ? 0x00FF0000u : 0) |
-                        ((i >> 2) & 1 ? 0xFFFFu : 0);
-            }
+            // Every corner triple comes first, then 3000 random ones.
+            for (int k = 0; k < 3; ++k)
+                w[k] = i < corner_triples ? corner_word(i, k) : static_cast<uint32_t>(rng());
             uint8_t e[3][4], n[3][4];
             for (int k = 0; k < 3; ++k)
                 for (int j = 0; j < 4; ++j) {
@@ -55,6 +73,26 @@
     }
 }
 
+// Channels of 0 and 255 leave nothing to rounding, so the definition alone gives every term.
+TEST(RasterBlendTable, CornersFollowTheDefinitionOfTheFactor)
+{
+    for (int f = 0; f <= 10; ++f) {
+        const auto raster = PexaRasterBlendTable::find_blend_func_argb(static_cast<pxt_BlendFunc>(f));
+        ASSERT_NE(raster, nullptr);
+        for (int i = 0; i < corner_triples; ++i) {
+            uint8_t e[3][4];
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 4; ++j)
+                    e[k][j] = static_cast<uint8_t>(corner_word(i, k) >> (24 - 8 * j));
+            int16_t out[4];
+            raster(e[0], e[1], e[2], out);
+            for (int j = 0; j < 4; ++j)
+                ASSERT_EQ(out[j], corner_term(f, e[0], e[1], e[2], j))
+                    << "factor " << f << " element " << j << " triple " << i;
+        }
+    }
+}
+
 TEST(RasterBlendTable, ValuesOfTheFactorsAndTheirRange)
 {
     struct Case
@@ -66,12 +104,16 @@
     // Factor 10 scales colour by the smaller of source alpha and 255 less target alpha: min(128,
     // 255 - 200) = 55, and 200 x 55 / 255 truncates to 43. Its alpha result is 255 whatever p
     // holds. Factor 2 multiplies channel by channel with the target, as in 255 x 128 / 255 = 128.
+    // The rows of factors 3 and 8 are those of 2 and 6 with source and target exchanged.
     const Case cases[] = {
         {6, {255, 255, 0, 0}, {85, 0, 0, 0}, {0, 3, 0, 0}, {85, 85, 0, 0}},
         {7, {0, 3, 0, 0}, {85, 0, 0, 0}, {0, 3, 0, 0}, {0, 1, 0, 0}}, // the Inv_ form one lower
         {10, {9, 200, 100, 50}, {128, 0, 0, 0}, {200, 0, 0, 0}, {255, 43, 21, 10}},
         {10, {9, 200, 100, 50}, {255, 0, 0, 0}, {0, 0, 0, 0}, {255, 200, 100, 50}},
         {2, {128, 255, 255, 1}, {0, 0, 0, 0}, {255, 128, 0, 255}, {128, 128, 0, 1}},
+        {3, {128, 255, 255, 1}, {255, 128, 0, 255}, {0, 0, 0, 0}, {128, 128, 0, 1}},
+        {8, {255, 255, 0, 0}, {0, 3, 0, 0}, {85, 0, 0, 0}, {85, 85, 0, 0}},
+        {1, {128, 200, 100, 50}, {0, 0, 0, 0}, {0, 0, 0, 0}, {128, 200, 100, 50}},
     };
     for (const Case& c : cases) {
         int16_t out[4];
